The preferences failure tests show that an unusable file is set aside with a warning, but they do not check the opposite. Nothing here would notice a store that warned about a usable file, moved it aside or rewrote it while opening. Please cover well-formed files, including an empty object, and the files that the store writes after a corrupt start, after a failed write and after refusing malformed UTF-8. Opening them must give the stored values, raise no warning, set nothing aside and leave the bytes alone. Writes that failed should also succeed once the path is usable.

The tests here concentrate on what goes wrong. CorruptFileTest puts bad bytes in place, opens a store and expects one warning that names the kept copy. That covers one direction of the decision the store makes while loading. The other direction is that a usable file must be accepted as it stands, and it is not checked on its own.

The gap matters because the two mistakes do not look alike. If the store accepts a corrupt file, the corrupt cases fail at once. If it rejects a good file, the user's preferences end up in a copy with a name nobody looks for, and the program starts with defaults. A test that only feeds in bad content cannot see that, however many bad cases it lists.

The present checks come close in a few places without closing the gap. The corrupt test writes "light" after the bad file is gone and compares the JSON on disk, but it does not open that file again. FailedWriteTest does open a second store through Preferences::openForTesting and reads the values back, yet a warning raised during that open, or a rewrite of the file, would go unnoticed. The malformed text test compares the raw bytes with before and stops there.

I want one definition of a clean open and not four variations of it. A small function, openUntouched, reads the file's bytes and the list of set-aside copies, opens a store while warnings are captured, and then compares all three. It returns the store, so each test can go on to check its own values. Comparing the list before and after, instead of demanding an empty list, lets the corrupt test use it while its own kept copy lies in the same folder.

The warning capture needs care. WarningCapture keeps its list and the previous message handler in static members, so a second capture created while the first is alive clears the shared list and records the capture's own handler as the previous one. The next warning would then make that handler call itself without end. The corrupt test holds its capture until the end of the test body today, so calling the new function there as things stand would be unsafe.

I therefore hold that capture in a std::optional and end it just before the second open. The check for exactly one warning still runs before that, against the same capture, so it loses no strength. The alternative is to reuse the outer capture and count that its total is still one, but then this test would need its own version of the clean-open check. Repairing the capture class for nesting would mean changing a shared header for the sake of one caller.

In the corrupt test the second open goes between the JSON comparison and the existing comparison of the kept copy's bytes. The order is deliberate: the last check now also proves that a later open leaves the contents of the kept copy alone. The function itself compares only the names of the copies, so without this order a change to the copy's contents during the second open would slip through.

For files that no store has written, I add a parameterised SoundFileTest beside the corrupt cases. Its contents are an empty object, a compact object, one with generous whitespace, one with a Unicode escape, one with a non-ASCII letter and one whose text is empty. Each is ordinary JSON with an object at the top level, and each sits near something the corrupt cases reject. I keep to texts in these hand-written files, so that the cases do not depend on how an integer is represented on disk.

Take the two bytes {} as an example. Suppose the store treated an object without entries like an empty file. Under the present lines no case contains {}, so this suite would stay green. With the new case, openUntouched would see a warning and a new name among the set-aside copies, and its final read would report that the file is gone. With a correct store, getString("theme") gives std::nullopt, the bytes are still {}, and the test moves on.

The empty text is the second example worth spelling out. For {"app.theme": ""} the expected value is an empty string, which is different from std::nullopt. A check that only asked whether the text is empty would blur a stored empty value and an absent key, so the case carries a std::optional<std::string> and compares it whole. The escaped form of "dark" must likewise come back as plain "dark".

Accepting a file is only useful if the next write keeps its contents. Each sound case therefore stores an integer under "count" and opens the file once more, expecting both the original theme and the number 1. This catches a store that reads the value correctly but drops it when it writes the file out again.

In FailedWriteTest the reopening now goes through openUntouched, and the four value checks after it stay as they are. Then I repeat the writes that failed while the path was broken, this time on a usable path. They should go through on the same store, because a failed write is supposed to leave the store usable. Since the last of them removes "name", I check "new" in memory before the removal. After another clean open I expect no "name", a count of 2, "x" for "added" and "y" for "later".

The malformed text test gets the matching counterpart. After the byte comparison, a clean open must still give "old". Then a well-formed non-ASCII text and a well-formed non-ASCII key are stored and read back through another clean open. A check for UTF-8 that refused any byte above 0x7F would satisfy the refusals in this test, yet it would make the store useless for most languages, and these writes would expose it.

All of this rests on the contract in the header: writes complete once the file is stored, a failed write leaves the values as they were, and an absent key gives none. The one expectation that goes a little further is that opening does not rewrite a good file. I consider that right for a store whose only writing calls are setString, setInt and remove, and the loading code probably does nothing else. The new code needs the headers for std::shared_ptr and std::optional, and the opening comment should mention usable files as well.

@@ -1,4 +1,5 @@
-// Unusable files and failed writes: nothing stored is ever lost or reported as written.
+// Unusable files and failed writes: nothing stored is ever lost or reported as written, and a
+// usable file is opened as it is.
 
 #include <QDir>
 #include <QDirIterator>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,24 @@
     // live preferences file is not listed.
     return QDir(folder).entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files,
                                   QDir::Name);
+}
+
+// Opens `file` as the next start of the program would and expects it to be accepted as it is: no
+// warning, nothing more set aside and not a byte changed. No other WarningCapture may be alive
+// during the call, because captures share their list and their previous handler.
+std::shared_ptr<Preferences> openUntouched(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    const QByteArray bytes = prefstest::readBytes(file);
+    // Copies from earlier corrupt files may be there already; only a new one is wrong.
+    const QStringList aside = asideFiles(folder);
+
+    prefstest::WarningCapture capture;
+    auto store = Preferences::openForTesting(file);
+    EXPECT_TRUE(capture.warnings().isEmpty())
+        << capture.warnings().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(asideFiles(folder), aside);
+    EXPECT_EQ(prefstest::readBytes(file), bytes);
+    return store;
 }
 
 // The message of the std::runtime_error that `task` fails with (empty, and a failure, if none).
@@ -61,7 +82,8 @@
     prefstest::writeBytes(filePath(), bytes);
 
     // In place before the store opens, because the warning is raised while opening.
-    prefstest::WarningCapture capture;
+    // Optional, so that it can end before the file is opened a second time.
+    std::optional<prefstest::WarningCapture> capture(std::in_place);
     auto store = open();
     EXPECT_EQ(store->getString("theme"), std::nullopt);
     // The bad file must have been moved away, not copied, so the next write cannot overwrite the
@@ -78,13 +100,17 @@
         << aside[0].toStdString();
     EXPECT_EQ(prefstest::readBytes(QDir(folder()).filePath(aside[0])), bytes);
     // Exactly one warning, and it names the kept copy so that a user can find it.
-    ASSERT_EQ(capture.warnings().size(), 1);
-    EXPECT_TRUE(capture.warnings()[0].contains(aside[0])) << capture.warnings()[0].toStdString();
+    ASSERT_EQ(capture->warnings().size(), 1);
+    EXPECT_TRUE(capture->warnings()[0].contains(aside[0])) << capture->warnings()[0].toStdString();
 
     // A fresh file is written beside the kept copy.
     await(store->setString("theme", "light"));
     // The file holds the key with an "app." prefix, while callers use the bare "theme".
     EXPECT_EQ(prefstest::readJson(filePath()), Json({{"app.theme", "light"}}));
+    // The next start accepts the fresh file and does not warn about the old one again. The kept
+    // copy is compared after this, so it has to survive the second opening too.
+    capture.reset();
+    EXPECT_EQ(openUntouched(filePath())->getString("theme"), "light");
     EXPECT_EQ(prefstest::readBytes(QDir(folder()).filePath(aside[0])), bytes);
 }
 
@@ -101,6 +127,46 @@
                       CorruptCase{"TopLevelArray", R"(["app.theme", "dark"])"},
                       CorruptCase{"TopLevelText", R"("dark")"},
                       CorruptCase{"TopLevelNull", "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SoundCase {
+    const char* name;
+    QByteArray bytes;
+    // What the store reports for "theme".
+    std::optional<std::string> theme;
+};
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SoundFileTest : public prefstest::PrefsFixture,
+                      public ::testing::WithParamInterface<SoundCase> {};
+
+// The counterpart of CorruptFileTest: a usable file must never be taken for a corrupt one.
+TEST_P(SoundFileTest, IsOpenedAsItIs) {
+    prefstest::writeBytes(filePath(), GetParam().bytes);
+
+    auto store = openUntouched(filePath());
+    EXPECT_EQ(store->getString("theme"), GetParam().theme);
+
+    // A write of another key keeps what the file held.
+    await(store->setInt("count", 1));
+    auto reopened = openUntouched(filePath());
+    EXPECT_EQ(reopened->getString("theme"), GetParam().theme);
+    EXPECT_EQ(reopened->getInt("count"), 1);
+}
+
+// None of these needs to look like the store's own output, only to be a JSON object. An empty text
+// is a stored value and differs from an absent key.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SoundFileTest,
+    ::testing::Values(SoundCase{"EmptyObject", "{}", std::nullopt},
+                      SoundCase{"Compact", R"({"app.theme":"dark"})", "dark"},
+                      SoundCase{"SpreadOut", "\n{\n    \"app.theme\" :\t\"dark\"\n}\n\n", "dark"},
+                      SoundCase{"EscapedLetter", R"({"app.theme": "\u0064ark"})", "dark"},
+                      SoundCase{"NonAsciiText", "{\"app.theme\": \"d\xc3\xbcster\"}",
+                                "d\xc3\xbcster"},
+                      SoundCase{"EmptyText", R"({"app.theme": ""})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreFileTest, CorruptFilesInARowAreAllKept) {
@@ -173,11 +239,24 @@
     // Breaking the path removed the old file, so "name" and "count" can only return if this write
     // stores the store's whole content, not just the new key.
     await(store->setString("later", "y"));
-    auto reopened = Preferences::openForTesting(file);
+    auto reopened = openUntouched(file);
     EXPECT_EQ(reopened->getString("name"), "old");
     EXPECT_EQ(reopened->getInt("count"), 1);
     EXPECT_EQ(reopened->getString("added"), std::nullopt);
     EXPECT_EQ(reopened->getString("later"), "y");
+
+    // The writes that failed before go through now, on the same store and in the same order.
+    await(store->setString("name", "new"));
+    // Checked here because the last of the writes removes the key again.
+    EXPECT_EQ(store->getString("name"), "new");
+    await(store->setInt("count", 2));
+    await(store->setString("added", "x"));
+    await(store->remove("name"));
+    auto last = openUntouched(file);
+    EXPECT_EQ(last->getString("name"), std::nullopt);
+    EXPECT_EQ(last->getInt("count"), 2);
+    EXPECT_EQ(last->getString("added"), "x");
+    EXPECT_EQ(last->getString("later"), "y");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +304,15 @@
     // Reading with a malformed key simply finds nothing; it does not throw.
     EXPECT_EQ(store->getString("bad\xff"), std::nullopt);
     EXPECT_EQ(prefstest::readBytes(filePath()), before);
+    EXPECT_EQ(openUntouched(filePath())->getString("name"), "old");
+
+    // Only malformed text is refused: well-formed text beyond ASCII is stored, as a value and as a
+    // key, and the file that holds it is accepted at the next start.
+    await(store->setString("name", "d\xc3\xbcster"));
+    await(store->setString("t\xc3\xb6n", "value"));
+    auto reopened = openUntouched(filePath());
+    EXPECT_EQ(reopened->getString("name"), "d\xc3\xbcster");
+    EXPECT_EQ(reopened->getString("t\xc3\xb6n"), "value");
 }
 
 }  // namespace
